Progress events are written as JSON over and over while a calculation runs, so that writing is a hot path worth speeding up. The tests do not yet hold its output firmly enough to allow that safely. They check neither plain text after the last escape in a message nor an escape at its start, they leave the largest counters unchecked as text, and they leave three contact decode states without a fixed spelling. Please pin the exact output for these cases, for kind and status pairs, and for writing into a caller's buffer. Program behaviour stays as it is.

The request comes from performance, but this is a test file, so nothing here can make the program faster. What I can do is fix the text of a progress event tightly enough that someone can later rework the writer and learn at once if a byte changes. Events are published on a job's channel and forwarded to the front end, so a changed byte is a changed message for the reader at the other end.

The main gap is in the `odd` event. Its message is `a "b"`, a newline, `c`, a backslash and the byte 0x1f. It starts with plain text and ends with an escaped byte. The usual way to speed up a JSON string writer is to copy runs of plain bytes in one go and stop only at a byte that needs escaping. The typical mistake there is to lose the last run, or to mishandle an empty first run, and this message exercises neither.

Take a tab followed by twenty `z` characters. The correct text is `\t` followed by the twenty letters. A writer that forgot to copy the run after the last escape would give only `\t`. The present `odd` message would not reveal that, because nothing follows its final escape. With the new cases the comparison fails at once, since the expected text contains the whole tail.

For that reason I sweep the position instead of adding a few more fixed messages. Each special character is placed at every position from 0 to 20 among twenty plain characters. Position 0 gives an empty run in front and position 20 an empty run behind, and the positions between also cross 8-byte and 16-byte boundaries, where a writer that scans in blocks is most likely to slip. The letters before and after differ, so text swapped between the two sides is noticed too.

The list of characters follows the documented rules of the writer. The quote, the backslash and the five control characters with short forms come first, then 0x01 and 0x1f, which take the `\u00xx` form in lower case. The slash, 0x7f and a two-byte UTF-8 character must pass through unchanged, because a fast scan that tests for "not printable ASCII" would easily treat the last two wrongly. The lone byte 0xff becomes U+FFFD, which the `odd` event already expects for its `job_id`.

The second gap is the numbers. The `odd` event fills `sequence`, `timestamp_ms` and both counters with the largest 64-bit value, yet the present checks look only at the message fragment, the `job_id` and the message read back. If the writer printed 18446744073709551614 for `sequence`, each of those checks would still pass. I compare the whole text instead, so the twenty digits are fixed four times. I also keep the fragment check, since no existing check should go.

The record read back deserves a full comparison as well. It cannot equal `odd`, because the invalid byte was repaired on writing. I copy `odd`, set the `job_id` of the copy to the repaired text, and compare the complete records. This covers the numeric members and the unset activity without one line per member. The comment that says the members are compared one by one is no longer accurate, so I reword it.

The activity loop has a similar weakness, and its comment admits it: only the round trip is checked, so the spellings are not fixed. If `stopped` were written as `halted` and read back through the same name table, the loop would still pass, although a consumer looking for `stopped` would no longer recognise the state. I pair each state with its name and look for that name together with the key that follows it. The round trip stays in the loop. After it I set the four activity counters to the largest value and expect the exact object, because those numbers take the same path as the event's own.

Kind and status are checked together as text only for `queued` beside `queued`, `progress` beside `running` and `progress` beside `cancel_requested`. An optimisation might well write both from precomputed fragments, where a wrong index would show up only for some pairs. There are 7 kinds and 6 statuses, so all 42 pairs cost almost nothing to try. The existing `names` array supplies the kinds, and a second array gives the statuses in the order of their enumerators. Some of these pairs probably never occur in a real job, but the writer has no reason to treat them differently.

Another likely step for a faster path is to reuse one string between events instead of allocating a new one each time. The JSON layer already has a form of `json::write` that takes a `JsonWriter` over a caller's string. I pin two things about it: text already in the string stays in front of the event, and a string that held a long event and was cleared gives exactly the text of the shorter one. I use a new `JsonWriter` for each event, because the writer remembers whether a comma is due and would put one before a second value.

The evaluation count message is a text with a number that naturally changes throughout a run. It is checked only for 1234. I add 0, which a hand-written digit loop can turn into an empty string, and the largest 64-bit value, which a buffer sized too small would cut short.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Comparing exact text is deterministic and guards what a faster writer must not break. Each new expectation follows from the documented forms of the writer, the name tables and the message texts, so the program as it stands should meet them. The only new include is `<utility>`, for the pairs of input and expected text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
   const JobEvent odd{"j\xff", max, JobEventKind::Failed, JobStatus::Failed, max, max, max, "a \"b\"\nc\\\x1f"};
   const std::string odd_text = json::write(odd);
   EXPECT_NE(odd_text.find(R"("message":"a \"b\"\nc\\\u001f")"), std::string::npos) << odd_text;
+  // The whole text, so that all twenty digits of the largest numbers are fixed too.
+  EXPECT_EQ(odd_text,
+            R"({"job_id":"j)" "\xEF\xBF\xBD" R"(","sequence":18446744073709551615,"kind":"failed","status":"failed",)"
+            R"("timestamp_ms":18446744073709551615,"decoder_evaluations":18446744073709551615,)"
+            R"("feasible_evaluations":18446744073709551615,"message":"a \"b\"\nc\\\u001f"})");
   auto odd_back = json::parse_document<json::Record<JobEvent>>(odd_text);
   ASSERT_TRUE(odd_back) << odd_back.error().message;
-  // The invalid byte comes back as U+FFFD, so the record read is not equal to `odd` and the
-  // members are compared one by one. The message held only valid characters and must return
-  // unchanged.
+  // The invalid byte comes back as U+FFFD, so the record read is not equal to `odd`. The message
+  // held only valid characters and must return unchanged, and so must every other member.
   EXPECT_EQ(odd_back->job_id, "j\xEF\xBF\xBD");
   EXPECT_EQ(odd_back->message, odd.message);
+  JobEvent repaired = odd;
+  repaired.job_id = "j\xEF\xBF\xBD";
+  EXPECT_EQ(*odd_back, repaired);
 }
 
 // The work under way follows the eight keys only when there is some.
@@ -54,17 +62,68 @@
   auto back = json::parse_document<json::Record<JobEvent>>(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, e);
-  // Running is covered by the exact text above; these are the other states. Only the round trip is
-  // checked, so their spellings are not fixed here.
-  for (ContactDecodeState state : {ContactDecodeState::NotStarted, ContactDecodeState::Finished, ContactDecodeState::Stopped}) {
+  // Running is covered by the exact text above; these are the other states with their spellings.
+  for (const auto& [state, name] : {std::pair{ContactDecodeState::NotStarted, "not_started"},
+                                    std::pair{ContactDecodeState::Finished, "finished"},
+                                    std::pair{ContactDecodeState::Stopped, "stopped"}}) {
     e.activity->contact_decode = state;
-    auto again = json::parse_document<json::Record<JobEvent>>(json::write(e));
+    const std::string state_text = json::write(e);
+    const std::string expected = std::string(R"("contact_decode":")") + name + R"(","contact_parts_placed":40)";
+    EXPECT_NE(state_text.find(expected), std::string::npos) << state_text;
+    auto again = json::parse_document<json::Record<JobEvent>>(state_text);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(*again, e);
   }
+  // The counters of the activity keep every digit, as those of the event do.
+  e.activity = JobActivity{kU64Max, kU64Max, ContactDecodeState::Running, kU64Max, kU64Max};
+  const std::string largest = json::write(e);
+  EXPECT_NE(largest.find(R"("activity":{"native_searches_done":18446744073709551615,)"
+                         R"("native_searches_running":18446744073709551615,"contact_decode":"running",)"
+                         R"("contact_parts_placed":18446744073709551615,"contact_parts":18446744073709551615}})"),
+            std::string::npos)
+      << largest;
   // An unset activity must remove the key altogether, and not leave a null behind.
   e.activity.reset();
   EXPECT_EQ(json::write(e).find("activity"), std::string::npos);
+}
+
+// Events are written over and over during a run, so the writer may copy plain text in whole runs.
+// The text must not depend on where a special character splits those runs, nor on a run being empty.
+TEST(JobEventTest, MessageEscapesAtEveryPosition) {
+  // Each message character with the text written for it. The slash, 0x7F and valid UTF-8 stay as
+  // they are; an invalid byte becomes U+FFFD.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"", R"(\")"},         {"\\", R"(\\)"},         {"\b", R"(\b)"}, {"\t", R"(\t)"},     {"\n", R"(\n)"},
+      {"\f", R"(\f)"},         {"\r", R"(\r)"},         {"/", "/"},      {"\x7f", "\x7f"},    {"\x01", R"(\u0001)"},
+      {"\x1f", R"(\u001f)"},   {"\xC3\xA9", "\xC3\xA9"}, {"\xff", "\xEF\xBF\xBD"}};
+  JobEvent e{"j", 2, JobEventKind::Progress, JobStatus::Running, 0, 5, 4, ""};
+  const std::string before =
+      R"({"job_id":"j","sequence":2,"kind":"progress","status":"running","timestamp_ms":0,)"
+      R"("decoder_evaluations":5,"feasible_evaluations":4,"message":")";
+  constexpr std::size_t plain_length = 20;
+  for (const auto& [character, written] : cases) {
+    for (std::size_t at = 0; at <= plain_length; ++at) {
+      const std::string head(at, 'a');
+      const std::string tail(plain_length - at, 'z');
+      e.message = head + character + tail;
+      EXPECT_EQ(json::write(e), before + head + written + tail + "\"}") << "position " << at;
+    }
+  }
+}
+
+// One string can serve many events: a writer appends to it, and after a clear nothing is left of
+// the longer event before.
+TEST(JobEventTest, WritesIntoTheCallersBuffer) {
+  const JobEvent longer{"job-1-1", 7, JobEventKind::Progress, JobStatus::Running, 1700000000000, 1234, 56, "a\tb"};
+  const JobEvent shorter{"j", 8, JobEventKind::Completed, JobStatus::Completed, 0, 0, 0, ""};
+  std::string buffer = "kept";
+  json::JsonWriter first(buffer);
+  json::write(first, longer);
+  EXPECT_EQ(buffer, "kept" + json::write(longer));
+  buffer.clear();
+  json::JsonWriter second(buffer);
+  json::write(second, shorter);
+  EXPECT_EQ(buffer, json::write(shorter));
 }
 
 TEST(JobEventTest, KindNamesAndStatusesAreSeparate) {
@@ -76,6 +135,15 @@
   // their own member, never one from the other.
   const JobEvent e{"j", 3, JobEventKind::Progress, JobStatus::CancelRequested, 0, 5, 4, "5 decoder evaluations"};
   EXPECT_NE(json::write(e).find(R"("kind":"progress","status":"cancel_requested")"), std::string::npos);
+  // Every kind beside every status; this array too follows the numeric order of its enumerators.
+  const char* statuses[] = {"queued", "running", "cancel_requested", "completed", "cancelled", "failed"};
+  for (int k = 0; k < 7; ++k) {
+    for (int s = 0; s < 6; ++s) {
+      const JobEvent each{"j", 3, static_cast<JobEventKind>(k), static_cast<JobStatus>(s), 0, 5, 4, "m"};
+      const std::string expected = std::string(R"("kind":")") + names[k] + R"(","status":")" + statuses[s] + "\",";
+      EXPECT_NE(json::write(each).find(expected), std::string::npos) << expected;
+    }
+  }
 }
 
 TEST(JobEventTest, Timestamps) {
@@ -134,6 +202,9 @@
   EXPECT_EQ(event_messages::solve_started(SolveProfile::Quick), "quick solve started");
   EXPECT_EQ(event_messages::irregular_solve_started(SolveProfile::Strong), "strong irregular solve started");
   EXPECT_EQ(event_messages::decoder_evaluations(1234), "1234 decoder evaluations");
+  // The shortest and the longest count: zero still has its digit, the largest keeps all twenty.
+  EXPECT_EQ(event_messages::decoder_evaluations(0), "0 decoder evaluations");
+  EXPECT_EQ(event_messages::decoder_evaluations(kU64Max), "18446744073709551615 decoder evaluations");
   EXPECT_EQ(event_messages::irregular_solve_completed(87), "irregular solve completed in 87 ms");
   EXPECT_EQ(event_messages::refined_search_failed("boom"), "Refined search failed: boom");
 }
